The byte scan test spells out the same hit-collecting walk over commas and CRs twice, once for the whole text and once stopping at the second hit, so the two can drift apart. State that walk once, and keep every check as strict as it is now.

The test calls `scan::ForEachOf` twice with the same pointer, size and pair of sought bytes. Both callbacks push the position into `got`. They differ only in when they stop: the first always returns true, the second returns `got.size() < 2`. The second walk also depends on a separate `got.clear()` before it, and its result goes through a local `whole` that is read once. A reader has to compare the two lambdas to see that the stopping rule is the only difference.

I move the walk into a small helper, `GatherHits`, which takes the stopping point as `limit`, clears the vector itself and returns what `ForEachOf` returned. The full walk is then the same call with a limit that cannot be reached. I pass `size + 1` for that, because a text of `size` bytes has at most `size` hits. A scan that wrongly reported more hits than there are bytes would be stopped, and `EXPECT_TRUE` would fail. The expectations stay in the test body instead of moving into the helper, so a failure still points at the check concerned.

Take the five bytes `a`, comma, `b`, CR, comma, where `want` is 1, 3, 4. Today the first walk returns true with all three positions, and the second returns false with 1 and 3. With the helper, a limit of 6 is never reached, so the first call gives true and 1, 3, 4. A limit of 2 makes the callback return false at position 3, so the second call gives false and 1, 3. For a text of only `x` and `y`, both calls return true and leave `got` empty, as now.

The limit has to be at least 1, since the callback records a hit before it decides whether to stop. Both calls satisfy this, even when `size` is 0. No new cases are needed: the existing comparisons with `want`, before and after it is cut to two entries, already pin down both uses of the helper.

@@ -21,6 +21,16 @@
   return s;
 }
 
+// Gathers into `got` the places where ForEachOf finds a comma or a CR,
+// stopping it at hit number `limit` (from 1); gives what ForEachOf returned.
+bool GatherHits(const char* p, std::size_t n, std::size_t limit, std::vector<std::size_t>& got) {
+  got.clear();
+  return scan::ForEachOf(p, n, ',', '\r', [&](std::size_t at) {
+    got.push_back(at);
+    return got.size() < limit;
+  });
+}
+
 TEST(ByteScan, FindsAndCountsWhatAByteLoopFinds) {
   std::mt19937 rng(34);
   // Bytes with the high bit set next to the sought ones: a word scan with a
@@ -40,20 +50,12 @@
       count_lf += p[i] == '\n' ? 1 : 0;
     }
     std::vector<std::size_t> got;
-    EXPECT_TRUE(scan::ForEachOf(p, size, ',', '\r', [&](std::size_t at) {
-      got.push_back(at);
-      return true;
-    }));
+    EXPECT_TRUE(GatherHits(p, size, size + 1, got));  // a limit out of reach
     EXPECT_EQ(got, want);
     EXPECT_EQ(scan::FindEither(p, size, ',', '\r'), want.empty() ? size : want.front());
     EXPECT_EQ(scan::Count(p, size, '\n'), count_lf);
     // Stopping at the second hit gives the first two and no more.
-    got.clear();
-    const bool whole = scan::ForEachOf(p, size, ',', '\r', [&](std::size_t at) {
-      got.push_back(at);
-      return got.size() < 2;
-    });
-    EXPECT_EQ(whole, want.size() < 2);
+    EXPECT_EQ(GatherHits(p, size, 2, got), want.size() < 2);
     want.resize(std::min<std::size_t>(want.size(), 2));
     EXPECT_EQ(got, want);
   }
